When memory runs short during the mosaic transition, the affected rows of the frame are left unwritten and keep whatever they held before. In both double and single action, those rows should show the current picture without blocks, so that the transition carries on cleanly.

The mosaic type needs temporary pictures from MosaicPicture, and both kernels treat a null result as a reason to stop. In double action, `if (!mosaic) return;` leaves before `std::copy_n`. In single action, `if (!mosaicA || !mosaicB) return;` leaves before the row loop, even when one of the two pictures was made. The destination rows then keep their old contents, which on screen is probably a strip of an earlier frame. The kernels return void, so the caller cannot learn that its rows were skipped.

A usable picture is already at hand: `source` in double action, `a` and `b` in single action. They have the frame's size, so the existing offsets fit them, and using them needs no further memory. I prefer this to clearing the rows to 0, which would fill the gap with a transparent strip and make the slide flicker. In single action I decide for each layer separately, because a mosaic that was made is still worth showing when the other one is missing.

Take double action with W = 1920, first = 270 and count = 270. If `mosaic` is null, the present code writes none of the 518400 pixels; the new code copies them from `source`, starting at offset 518400. In single action, suppose d is 240 and blockA is 60, so blockB is 180, and only `mosaicB` is null. Today the call writes nothing. With the change, `a` points to the mosaic with blocks of 60, `b` stays the plain layer, and the row loop runs. When the buffers are available, both kernels read the same pictures as before.

Each band of rows makes its own mosaic, so one frame can mix blocky and plain rows when only some calls fail. I accept that, since every row still belongs to the current frame. A test should make the nothrow allocations fail and fill the destination with a marker value. It should then check that the double-action band equals the source rows, that no marker survives in the single-action band, and that rows outside the band keep the marker.

@@ -186,10 +186,12 @@
     // end, where the subtraction gives 0.
     const int32_t block = std::max<int32_t>(d - int32_t(int64_t(p) * d / kTransitionOne), 1);
     std::unique_ptr<uint32_t[]> mosaic = MosaicPicture(args, source, block);
-    // Without the buffers the destination rows keep what they held.
-    if (!mosaic) return;
+    // Without the buffers the source is shown as it is, without blocks, so that these rows do not
+    // keep an earlier frame. Each call decides for its own rows, so other rows of the same frame
+    // may still show blocks.
+    const uint32_t* picture = mosaic ? mosaic.get() : source;
     // Only this call's rows are copied, and the mask takes no part in this type.
-    std::copy_n(mosaic.get() + size_t(first) * W, size_t(count) * W, destination + size_t(first) * W);
+    std::copy_n(picture + size_t(first) * W, size_t(count) * W, destination + size_t(first) * W);
   } else {
     const Geometry g(args.width, args.height, p);
     for (int32_t y = first; y < first + count; ++y) {
@@ -232,9 +234,10 @@
     const int32_t blockB = std::max<int32_t>(d - blockA, 1);
     mosaicA = MosaicPicture(args, a, blockA);
     mosaicB = MosaicPicture(args, b, blockB);
-    if (!mosaicA || !mosaicB) return;
-    a = mosaicA.get();
-    b = mosaicB.get();
+    // A layer whose mosaic could not be made is blended as it is, without blocks. The other layer
+    // keeps its blocks, and the rows of this call are written in either case.
+    if (mosaicA) a = mosaicA.get();
+    if (mosaicB) b = mosaicB.get();
   }
   const Geometry g(args.width, args.height, p);
   for (int32_t y = first; y < first + count; ++y) {
